Pressing the area selector in the map bar gives no visual response. The drop-down button is clear and lies over the area's name and the small arrow, so a finger on it changes nothing on screen until the tap is handled. Users cannot tell whether their touch landed on the selector.

While the drop-down button is pressed, the name and the arrow should look dimmed, and they should return to full strength when the press ends, whether or not it ends in a tap. The layout at rest and the handling of the tap should stay as they are.

The button that the builder creates is a plain `ui::Button` over the whole `Width` by `Height` frame, with a clear background colour. The comment above `build` says why it is added last: it lies over the field and the arrow and takes the tap anywhere on the active view. The button therefore receives the touch, while the things the user sees are two sibling views that know nothing about it. A button normally shows a press through its own title or picture, and this one gets neither here, so its highlighted state has nothing to act on.

`Button` offers `setShowsTouchWhenHighlighted`, which would be a single call. Its effect is drawn by the button itself, on top of the name, and the header doesn't say what it looks like. I prefer the name and the arrow themselves to react, because they are what looks tappable. Moving the name and the arrow into the button as its title and picture would give dimming more directly, but the item exposes `areaTextField` as an outlet, so the field has to remain a view of its own.

The other obvious way is to register more actions with `addTarget`: dim on touch-down and drag-enter, restore on drag-exit, both touch-up events and cancel. That repeats the control's own tracking as a list of events, and one forgotten event leaves the selector dimmed. The restoring action would also have to be registered before the tap action if the delegate is to be called with the normal look restored. `Control` already reduces all of this to one highlighted flag and calls `stateDidChange` after that flag changes, so I follow the flag instead.

I therefore add a small subclass, `DropDownButton`, local to this file. It receives the name and the arrow in its constructor and overrides `stateDidChange`. The override calls `ui::Button::stateDidChange()` first, because the base class refreshes its own appearance there, and then sets the alpha of both views from `isHighlighted()`. Alpha suits both views, whereas a text colour would only serve the field, and the arrow would need a second picture. It also leaves the field's text colour alone for whoever sets it.

For a concrete press, take a touch at (140, 19), which lies on the arrow. At present the button becomes highlighted, and the field and the arrow both keep alpha 1, so the screen looks the same as before the touch. With the subclass, both views go to `PressedAlpha`, which is 0.5, and return to 1 when the highlight ends. A touch at (20, 19), over the name, gives the same result, because the same button covers both places.

`stateDidChange` also runs when enabled or selected changes. In those cases `isHighlighted()` is normally false, so the override writes 1 again, and a disabled or selected button does not look pressed. The consequence is that the button now decides the alpha of these two views: any other code that set it would be overruled at the next state change. The fade between the active and the inactive view probably works on the two containers, so it should not collide with this, but that still has to be checked in the item's own source.

Ownership needs a look, because the comment in `build` warns about a cycle through the button's action. `DropDownButton` holds shared pointers to its siblings, and neither the field nor the arrow is given a reference back to the button, so no cycle arises. The `dropdownButton` outlet is a `std::shared_ptr<ui::Button>`, which accepts the subclass, and the action's cast to `ui::Button*` still succeeds. Code that uses the outlet therefore needs no change.

A test should load the item, call `setHighlighted(true)` on `dropdownButton` and expect alpha 0.5 on `areaTextField`, then call `setHighlighted(false)` and expect 1. A second case should disable the button and expect the alpha to stay at 1. A third should send a real touch that begins inside and is then cancelled, because it is `Control`'s touch handling that probably sets and clears the flag, and the feature depends on that. The tap should still reach the delegate exactly once.

@@ -1,13 +1,15 @@
 // The interface file "MapNavigationAreaSelectorItem": a clear 150-point item as high as the phone's
 // map bar. The active view shows the area's name in white with a small down arrow at its right,
-// the drop-down button covering both; the inactive view shows "in" the area in lighter letters,
-// transparent at first.
+// the drop-down button covering both; the name and the arrow are dimmed while that button is
+// pressed. The inactive view shows "in" the area in lighter letters, transparent at first.
 
 #include "map/MapNavigationAreaSelectorItem.h"
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Nib.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,37 @@
     return view;
 }
 
+// The drop-down button has no title or picture of its own, so a press on it would show nothing. It
+// passes its highlighted state on to the name and the arrow that it covers.
+class DropDownButton : public ui::Button {
+public:
+    // Clearly weaker than the white at rest, but still readable under the finger.
+    static constexpr double PressedAlpha = 0.5;
+
+    // The two views are the button's siblings and hold no reference back, so sharing them forms no
+    // cycle.
+    DropDownButton(ui::Rect frame, std::shared_ptr<ui::View> name, std::shared_ptr<ui::View> arrow)
+        : ui::Button(frame)
+        , mName(std::move(name))
+        , mArrow(std::move(arrow))
+    {
+    }
+
+protected:
+    // Also runs when enabled or selected changed; only the highlight dims.
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        const double alpha = isHighlighted() ? PressedAlpha : 1;
+        mName->setAlpha(alpha);
+        mArrow->setAlpha(alpha);
+    }
+
+private:
+    std::shared_ptr<ui::View> mName;
+    std::shared_ptr<ui::View> mArrow;
+};
+
 // Builds the tree and then fills the outlets. The order of addSubview matters: the button comes
 // after the field and the arrow, so it lies over both and takes the tap anywhere on the active
 // view.
@@ -56,7 +89,8 @@
     arrow->setImage(arrowPicture());
     arrow->setContentMode(ui::ContentMode::Center);
     arrow->setBackgroundColor(ui::Color::clearColor());
-    auto button = active->addSubview(std::make_shared<ui::Button>(ui::Rect{0, 0, Width, Height}));
+    // The button gets the field and the arrow, because it dims both while it is pressed.
+    auto button = active->addSubview(std::make_shared<DropDownButton>(ui::Rect{0, 0, Width, Height}, field, arrow));
     button->setBackgroundColor(ui::Color::clearColor());
     // A plain pointer, because the item owns the button through its subviews and its outlet; a
     // shared pointer in the button's action would form a cycle and keep the item alive.
